Finding the nearest palette row for a colour costs the same full computation on all 108 rows, whatever the colour. Plain black and white, the commonest colours in a document, are the last two rows and gain nothing from matching exactly. Make this search cheaper, above all for black and white, while every colour still gets the row it gets today, ties included.

`nearestPaletteColour` walks `PALETTE` from the first row to the last. For each row it takes three differences, squares and sums them, and only then compares the sum with `best`. With 108 rows that is 324 multiplications per call, even when the colour equals a row exactly or when lightness alone already rules a row out. `convertRgbToPalette` passes each converted colour through this search, so a document that switches colours often probably repeats it for each switch.

Black and white come first. They sit in rows 106 and 107, so even stopping at a distance of 0 would leave almost the whole table to scan. I answer them before the loop: when `a` and `b` are both 0 and `l` equals the lightness of one of those rows, the row number is returned directly. For (0, 0, 0) the present loop computes 108 sums to arrive at 106, whereas the new code returns 106 after a few comparisons. The same holds for (10000, 0, 0) and 107. This gives the present answer as long as neither triple occurs earlier in `PALETTE`, because an earlier duplicate would win the tie. I name the two positions next to the table and add static assertions on all three components, so that reordering the table cannot silently break the shortcut.

For other colours I square the lightness difference first and skip the row when that square alone is not below `best`. The remaining squares cannot be negative, so the full sum could not have passed the `d < best` test either. Take (2530, 5000, 2500): the black row has the sum 37650900, so `best` is at most that when the white row is reached. White differs by 7470 in lightness, whose square is 55800900. Today the loop still adds 25000000 and 6250000 before rejecting white at 87050900; with the early test it rejects white after one multiplication. The result remains row 23.

I considered a second test after the `a` axis, but it would save one multiplication at the price of another branch that is hard to predict. An index sorted by lightness could end the search sooner, but it would need its own tie handling to keep preferring the lower row number, which is too much machinery for a table this small. How much the single test saves depends on the colour and the processor and still has to be measured; the shortcut for black and white is the surer gain.

The scan keeps its order, its strict comparison and its starting value of `best`, so ties still go to the earlier row. The partial sum never exceeds the full one, so the overflow bound in the comment above the function still applies. A test should pin 106 and 107 for the two exact triples, check near misses such as (1, 0, 0) and (9999, 0, 0), and compare a grid of colours with a plain full scan over `paletteRow`. The existing expectations of rows 23 and 57 should hold unchanged.

@@ -95,6 +95,11 @@
     {7435, -470, 1535},  {0, 0, 0},           {10000, 0, 0},
 };
 static_assert(std::size(PALETTE) == 108);
+// The rows of black and white, which nearestPaletteColour answers without a scan.
+constexpr int PALETTE_BLACK = 106;
+constexpr int PALETTE_WHITE = 107;
+static_assert(PALETTE[PALETTE_BLACK].l == 0 && PALETTE[PALETTE_BLACK].a == 0 && PALETTE[PALETTE_BLACK].b == 0);
+static_assert(PALETTE[PALETTE_WHITE].l == 10000 && PALETTE[PALETTE_WHITE].a == 0 && PALETTE[PALETTE_WHITE].b == 0);
 
 // The character group's records in the order written.
 struct CharacterRecord {
@@ -396,11 +401,23 @@
 // Finds the row with the least squared distance. For values made by convertRgbToPalette the sum
 // stays below 300 million, so it neither overflows nor reaches the starting value of best.
 int nearestPaletteColour(int32_t l, int32_t a, int32_t b) {
+    // The usual colours of text and background stand at the very end of the table. No earlier row
+    // holds the same values, so the scan would come to the same answer.
+    if (a == 0 && b == 0) {
+        if (l == PALETTE[PALETTE_BLACK].l) return PALETTE_BLACK;
+        if (l == PALETTE[PALETTE_WHITE].l) return PALETTE_WHITE;
+    }
     int32_t best = 2000000000;
     int row = 0;
     for (int i = 0; i < static_cast<int>(std::size(PALETTE)); ++i) {
-        const int32_t da = a - PALETTE[i].a, dl = l - PALETTE[i].l, db = b - PALETTE[i].b;
-        const int32_t d = da * da + dl * dl + db * db;
+        const RdxLab& p = PALETTE[i];
+        // The other two squares can only add to this one, so a row whose lightness alone is too
+        // far off needs no further work.
+        const int32_t dl = l - p.l;
+        const int32_t lightness = dl * dl;
+        if (lightness >= best) continue;
+        const int32_t da = a - p.a, db = b - p.b;
+        const int32_t d = lightness + da * da + db * db;
         // The strict comparison gives a tie to the earlier row.
         if (d < best) {
             best = d;
